In the render benchmarks, `fullPlots` serves two kinds of measurement and is steered by positional booleans, so a call such as `fullPlots(state, sheets, true, false, CurveMode::Exact)` cannot be read without the signature. It also reports a counter named `samples` that means a rate in one mode and a per-plot average in the other. The timed plot loop is written again in `millionSteps`, and the five-graph sheet is set up twice. Please make each whole-plot benchmark state plainly what it draws on and measures, without the repetition. Benchmark names, counters and timed work must stay as they are.

`fullPlots` is the shared body of the whole-plot benchmarks. It takes the sheets, a `paint` flag, a `plain` flag and a `CurveMode`. From these it builds a window, sets up a `Plotter`, runs the timed loop and then fills in the counters. Two separate questions are mixed there: where the plot is painted, and which kind of curve is being measured.

The flags are the first thing that hurts. `fullPlots(state, Sheets(), true, true)` is the plain-drawing benchmark and `fullPlots(state, Sheets(), false)` is the one without painting, but neither call says so. The two booleans also allow a combination without meaning: with `paint` false, `plain` is still accepted and configures an image that nothing is drawn on.

That image is the second oddity. `fullPlots` always constructs an `ImageWindow` and a `TargetWindow` over `nullTarget()`, and then picks one with a conditional that contains a `static_cast<Window*>`. Every run therefore builds a window that it does not use. This happens outside the timed loop, so it distorts no timing, but the reader has to work out which of the two windows matters.

The third problem is the end of the function. In exact mode it writes `enclosures` and `samples` as averages per plot and returns early. Otherwise it falls through and writes `samples` as a `kIsRate` counter. One name thus has two meanings inside one function, and which of them applies depends on the last defaulted parameter.

I considered replacing the two booleans with an enum of three values: fast, plain and none. That would make the calls readable, but `fullPlots` would still have to translate the enum into a window, and it would still contain both counter branches. The surface already takes a `Window*`, and both `ImageWindow` and `TargetWindow` are windows, so the window itself can carry the choice. Each benchmark then constructs the one it wants and passes it by reference.

With that, the sampled benchmarks share `sampledPlots(state, sheets, window)`, which knows nothing about painting. The default plot passes an `ImageWindow` of `kWidth` by `kHeight`, the plain one passes an `ImageWindow` whose third argument is true, and the one without painting passes a `TargetWindow` over `nullTarget()`. A single `true` remains, but it sits on the constructor whose parameter is called `plain`, next to a benchmark named for plain drawing.

The exact-curves benchmarks already go through `exactPlots`, which today only forwards to `fullPlots` with three fixed arguments. I make it a real body: it owns its window, its `ExactCurveCounts` and its plotter in `CurveMode::Exact`, and it writes the two averages. Its callers keep passing the state and the sheets. The early return disappears because no second branch follows it.

What the two bodies still share is the loop: a full plot, `benchmark::ClobberMemory()`, and `finishDrawing(surface)` after the last iteration. I put that in `timePlots`, which takes the plotter and the surface. `millionSteps` contains exactly the same sequence between its two memory readings, so it can call `timePlots` as well. The second reading still comes after `finishDrawing`, which keeps the growth figure defined as it is now.

The five-graph sheet is the last repetition. `BM_FiveGraphs` and `BM_ExactFiveGraphs` are meant to plot the same sheet in two modes, yet each sets `kFdataNf` to "5" for itself. A small `fiveGraphSheets()` returning a `Sheets` by value makes the comparison hold by construction. I leave the loop of the read-out benchmark alone, because it moves the mouse and draws only the read-out panel, so it is a different measurement.

Take the sampled five-graph plot as an example. If n is 500, which I take to be the default, one plot accounts for 5 times 501, that is 2505 samples. After 200 iterations the counter holds 501000, which the library divides by the elapsed time. Today `BM_FiveGraphs` reaches this by falling past the exact branch. In `sampledPlots` the same expression follows the loop directly and reads the same `sheets`, so the value is again 501000.

For the exact mode, suppose ten iterations add up 4000 enclosures and no calculator samples. The present branch sets `plots` to 10 and reports 400 for `enclosures` and 0 for `samples`. The new `exactPlots` computes the same two quotients from the same kind of record, so it also reports 400 and 0. The counts are created once per benchmark run and accumulate over all its plots, as before, so dividing by `state.iterations()` remains correct.

One thing does differ for sampled plots: `fullPlots` hands its counts to the plotter in every mode, while `sampledPlots` leaves `plotter.counts` null. The plot request documents null as "none" and says that the counts belong to exact-curves plots, so a sampled plot loses nothing. The sampled branch never reads them either.

Lifetimes need some care, because a `PlotSurface` may give its screen target back in its destructor. In `sampledPlots` the window belongs to the caller and outlives the surface. In `exactPlots` the window is declared before the surface, so it is destroyed after it. `timePlots` finishes the drawing before either of them goes. The counts are declared before the plotter that points to them, and nothing plots after the loop.

There is no unit test to write for a benchmark program, but a few things are worth checking after building it. The list of benchmark names should be the same, because the function names and their registrations do not change. Every sampled whole-plot benchmark that goes through `sampledPlots` should still print `samples` as a rate, and every exact plot should still print both averages. The three counters about peak memory should still appear for the million-step runs. The extra call into `timePlots` happens once per run, outside the iterations, so I expect no measurable effect on the times.

@@ -45,30 +45,22 @@
   return usage.ru_maxrss;
 }
 
-// With `paint` false the plot goes to a target that draws nothing, so that only the evaluation
-// and the arithmetic remain.
-void fullPlots(benchmark::State& state, const Sheets& sheets, bool paint, bool plain = false,
-               CurveMode curves = CurveMode::Sampled) {
-  ImageWindow image(kWidth, kHeight, plain);
-  TargetWindow noPainting(&nullTarget(), kWidth, kHeight);
-  PlotSurface surface(paint ? static_cast<Window*>(&image) : &noPainting);
+// The timed loop of the whole-plot benchmarks: one full plot an iteration, then the surface is
+// finished.
+void timePlots(benchmark::State& state, Plotter& plotter, PlotSurface& surface) {
+  for (auto _ : state) {
+    plotter.full(surface);
+    benchmark::ClobberMemory();
+  }
+  finishDrawing(surface);
+}
+
+// Whole plots with sampled curves. The window decides how they are painted, or whether at all.
+void sampledPlots(benchmark::State& state, const Sheets& sheets, Window& window) {
+  PlotSurface surface(&window);
   Plotter plotter;
   plotter.sheets = sheets;
-  plotter.curves = curves;
-  ExactCurveCounts counts;
-  plotter.counts = &counts;
-  for (auto _ : state) {
-    plotter.full(surface);
-    benchmark::ClobberMemory();
-  }
-  finishDrawing(surface);
-  if (curves == CurveMode::Exact) {
-    // What one plot evaluated: enclosures, and samples of the graphs that have none.
-    const double plots = double(state.iterations());
-    state.counters["enclosures"] = double(counts.enclosures) / plots;
-    state.counters["samples"] = double(counts.samples) / plots;
-    return;
-  }
+  timePlots(state, plotter, surface);
   // Samples evaluated per second, one per point of every graph.
   const int nf = readInteger(sheets.fdata.rows[kFdataNf].value);
   const int n = readInteger(sheets.gdata.rows[kGdataN].value);
@@ -77,24 +69,34 @@
 }
 
 void BM_DefaultPlot(benchmark::State& state) {
-  fullPlots(state, Sheets(), true);
+  ImageWindow window(kWidth, kHeight);
+  sampledPlots(state, Sheets(), window);
 }
 BENCHMARK(BM_DefaultPlot)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPlotPlainDrawing(benchmark::State& state) {
-  fullPlots(state, Sheets(), true, true);
+  ImageWindow window(kWidth, kHeight, true);
+  sampledPlots(state, Sheets(), window);
 }
 BENCHMARK(BM_DefaultPlotPlainDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPlotNoPainting(benchmark::State& state) {
-  fullPlots(state, Sheets(), false);
+  // A target that draws nothing, so that only the evaluation and the arithmetic remain.
+  TargetWindow window(&nullTarget(), kWidth, kHeight);
+  sampledPlots(state, Sheets(), window);
 }
 BENCHMARK(BM_DefaultPlotNoPainting)->Unit(benchmark::kMillisecond);
 
-void BM_FiveGraphs(benchmark::State& state) {
+// The default sheets with five graphs, plotted with sampled curves here and exact ones below.
+Sheets fiveGraphSheets() {
   Sheets sheets;
   setRowValue(sheets.fdata.rows[kFdataNf], "5");
-  fullPlots(state, sheets, true);
+  return sheets;
+}
+
+void BM_FiveGraphs(benchmark::State& state) {
+  ImageWindow window(kWidth, kHeight);
+  sampledPlots(state, fiveGraphSheets(), window);
 }
 BENCHMARK(BM_FiveGraphs)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +139,7 @@
   plotter.full(surface);
   const long before = maxRssKilobytes();
   setRowValue(plotter.sheets.gdata.rows[kGdataN], "1000000");
-  for (auto _ : state) {
-    plotter.full(surface);
-    benchmark::ClobberMemory();
-  }
-  finishDrawing(surface);
+  timePlots(state, plotter, surface);
   const long after = maxRssKilobytes();
   state.counters["maxRssBeforeKB"] = double(before);
   state.counters["maxRssAfterKB"] = double(after);
@@ -208,8 +206,20 @@
   return sheets;
 }
 
+// Whole plots with exact curves, and what one plot evaluated: enclosures, and samples of the
+// graphs that have none.
 void exactPlots(benchmark::State& state, const Sheets& sheets) {
-  fullPlots(state, sheets, true, false, CurveMode::Exact);
+  ImageWindow window(kWidth, kHeight);
+  PlotSurface surface(&window);
+  ExactCurveCounts counts;
+  Plotter plotter;
+  plotter.sheets = sheets;
+  plotter.curves = CurveMode::Exact;
+  plotter.counts = &counts;
+  timePlots(state, plotter, surface);
+  const double plots = double(state.iterations());
+  state.counters["enclosures"] = double(counts.enclosures) / plots;
+  state.counters["samples"] = double(counts.samples) / plots;
 }
 
 void BM_ExactDefaultPlot(benchmark::State& state) {
@@ -278,9 +288,7 @@
 BENCHMARK(BM_EnclosedColumnsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ExactFiveGraphs(benchmark::State& state) {
-  Sheets sheets;
-  setRowValue(sheets.fdata.rows[kFdataNf], "5");
-  exactPlots(state, sheets);
+  exactPlots(state, fiveGraphSheets());
 }
 BENCHMARK(BM_ExactFiveGraphs)->Unit(benchmark::kMillisecond);
 
